Whoever starts the program cannot choose how its core begins. Synchronisation starts at once when an account and a sync folder are set, with no chance to look at the settings first. The worker pool always has four threads, so four long Safe transfers leave a Safe listing waiting.

Let the environment decide both for a run. `SYNC_START_PAUSED`, when not empty and not `0`, should start a run that would synchronise in the paused state. `SYNC_POOL_THREADS` should accept a whole number from 4 to 32; any other value means four. Without these variables, start-up stays as it is.

Set-up makes two decisions that nobody outside the code can influence. It builds the first `Status` with `first_status(**store, api.has_value())` and starts the engine thread soon afterwards, so a computer with a client and a folder goes straight into its first cycle. It also creates the pool with `std::make_shared<ThreadPool>(kPoolThreads)`, where `kPoolThreads` is 4. Both values are fixed before any window or command can act.

The missing pause matters most when someone wants to look before anything moves, for example on a metered connection or after restoring an old copy of the sync folder. `Shared` already carries a `paused` flag, but a user can set it only once the program runs, and by then the first cycle is probably under way. The pool limit matters less often but is just as firm. The comment on `kPoolThreads` promises room for a transfer, a listing and an update check at the same time, and the pool runs its jobs in the order they were queued. With four long transfers running, a listing queued behind them waits until one of them ends.

I read both choices from the environment. `setup_core` is called by the window's shell with only the desktop, and by the headless bridge with the updater settings as well. A new parameter would have to be declared in the header and passed on by both front ends. The bridge already takes its updater settings from the environment, so this way of configuring a run is familiar to the program. A row in the settings table would be the other candidate, but that adds a stored key, and a page or command would have to write it before it could help anyone.

The two values belong in one small struct, `StartOptions`, whose defaults are today's behaviour: not paused and `kPoolThreads` threads. `start_options` fills it once, near the top of `setup_core` and before any thread of set-up exists. Reading the environment that early avoids the usual worry about `getenv` running beside other threads, and the rest of the function sees a plain constant.

The pause has to appear in two places that agree. The first `Status` is what the page shows before the worker reports, so it must say paused and not syncing; `show_pause` exists for writing that state and its message into a record, and I use it instead of setting the fields by hand. The flag `shared->paused` is what the worker obeys, so it must be set before the engine thread is created. I set it right after `Shared` is built, ahead of the wake channel, so the new thread cannot see it still false.

The pause should apply only when the first state is "syncing". With no client the state is "login", and with no folder it is "setup"; in both cases there is nothing to hold back, and the page needs that state to lead the user on. Overwriting it with a pause would hide the login form or the choice of folder. It follows that a user who logs in and picks a folder during such a run gets normal synchronisation, which seems right, because they have just asked for it. A single local, `start_paused`, holds this decision, so the record and the flag cannot disagree.

The two variables treat odd values differently, on purpose. For the pause, empty and `0` mean no, and any other text means yes. Somebody who writes `true` or `yes` wants synchronisation held, and guessing wrong in that direction costs one click on resume, while the opposite mistake lets the first cycle run. For the thread count there is no such safe reading of a bad text, so anything that is not a whole number within the range gives the built-in four. I considered making set-up fail on a bad value, but a mistyped variable should not keep a desktop program from starting.

The lower bound of the range is `kPoolThreads` itself. A pool of one or two threads would break the promise in that constant's comment, since an update check could then sit behind a transfer. The upper bound is 32, a modest ceiling that keeps a typing slip such as 4000 from creating thousands of idle threads. I do not clamp values into the range: one rule, that a value outside it is ignored, is easier to remember than a rule that treats large numbers and broken texts differently.

Some inputs make this concrete. With `SYNC_POOL_THREADS=8`, the present code builds a pool of 4 threads and the new code builds one of 8. With `8x`, `std::from_chars` stops before the `x`, the end check fails, and the pool has 4; `2` and `64` also give 4, because they lie outside the range. With `SYNC_START_PAUSED=1` and a stored client and folder, the first state is "syncing" today, whereas afterwards the record shows the pause and `shared->paused` is true before the engine thread starts. With the same variable and no stored token, the state stays "login" and the flag stays false.

`first_status` keeps its signature and its results. The program's tests call it directly and expect "login" without a client, and the function describes what the stores say, whatever this run was asked to do. The pause is therefore laid over its result in `setup_core`. With neither variable set, `paused` is false and `pool_threads` is 4, so the same values reach the same calls as before.

One consequence is worth knowing. The variable describes the run's environment, and a restart into a new version probably inherits that environment, so a user who resumed by hand would find the program paused again after an update. I accept that, because the variable asks for it at each start and the status shows the pause openly. It still has to be checked that the worker's first cycle publishes the pause when it finds the flag set, and that the tray reads its pause item from the same state.

Tests should pin down the agreement between record and flag. One case sets the pause variable with a stored token and folder and expects both the paused state and `shared->paused`. A second omits the token and expects "login" with the flag false. A third sets the variable to `0` and expects no pause. The pool's size is not exposed by `ThreadPool`, so a test for it would queue jobs that wait for each other: eight jobs that all have to be running at once finish with a value of 8, while a pool of 4 never lets them meet. Each case should restore the variables afterwards, because the tests share one process environment.

@@ -1,8 +1,13 @@
 #include "app/setup.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,8 +29,20 @@
 
 namespace {
 
-// Enough for a Safe transfer, a Safe listing and an update check at the same time.
+// Enough for a Safe transfer, a Safe listing and an update check at the same time. A run may
+// be given more, up to kMostPoolThreads, but not fewer (see StartOptions).
 constexpr std::size_t kPoolThreads = 4;
+constexpr std::size_t kMostPoolThreads = 32;
+
+// The environment variables that StartOptions is read from.
+constexpr const char* kStartPausedVariable = "SYNC_START_PAUSED";
+constexpr const char* kPoolThreadsVariable = "SYNC_POOL_THREADS";
+
+// What whoever starts the program may choose for this run; the defaults hold without a choice.
+struct StartOptions {
+  bool paused = false;  // synchronisation waits until the user resumes it
+  std::size_t pool_threads = kPoolThreads;
+};
 
 // The client of the stored device token; none when there is no credential store or no token.
 std::optional<Api> restore_api(const std::string& server) {
@@ -34,6 +51,33 @@
   const auto token = entry->get();
   if (!token) return std::nullopt;
   return new_api(server, *token);
+}
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string_view> environment_value(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string_view(value);
+}
+
+// The pool's size as written in `text`; kPoolThreads unless the whole text is a decimal number
+// from kPoolThreads to kMostPoolThreads.
+std::size_t read_pool_threads(std::string_view text) {
+  std::size_t threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, threads);
+  if (failure != std::errc() || stop != end) return kPoolThreads;
+  if (threads < kPoolThreads || threads > kMostPoolThreads) return kPoolThreads;
+  return threads;
+}
+
+// The options of this run. Any pause value but "0" asks for the pause: a word such as "yes"
+// must not let the first sync cycle run.
+StartOptions start_options() {
+  StartOptions options;
+  if (const auto paused = environment_value(kStartPausedVariable)) options.paused = *paused != "0";
+  if (const auto threads = environment_value(kPoolThreadsVariable)) options.pool_threads = read_pool_threads(*threads);
+  return options;
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
 
 std::expected<Core, std::string> setup_core(Desktop& app, UpdaterSettings updater) {
   map_large_blocks_apart();
+  // Read before set-up starts any thread.
+  const StartOptions options = start_options();
   const auto data = app_data_dir();
   if (!data) return std::unexpected(std::string("the application data folder is unknown: HOME is not set"));
   std::error_code error;
@@ -69,11 +115,17 @@
   std::optional<Api> api = restore_api(server);
 
   Status first = first_status(**store, api.has_value());
+  // Without a client or a folder there is nothing to pause, and the page has to show the login
+  // or the choice of the folder.
+  const bool start_paused = options.paused && first.state == "syncing";
+  if (start_paused) show_pause(first);
 
   auto company = open_store(*data / "company.db");
   if (!company) return std::unexpected(company.error());
 
   auto shared = std::make_shared<Shared>(app, std::move(*store), std::move(*company), std::move(api), std::move(first));
+  // Set before the sync worker starts, so that its first cycle finds the pause.
+  if (start_paused) shared->paused.store(true);
   WakeChannel channel = WakeChannel::create();
   {
     std::lock_guard lock(shared->wake_mutex);
@@ -101,7 +153,7 @@
   }
   std::shared_ptr<ThreadPool> pool;
   try {
-    pool = std::make_shared<ThreadPool>(kPoolThreads);
+    pool = std::make_shared<ThreadPool>(options.pool_threads);
   } catch (const std::system_error& failed) {
     return std::unexpected(std::string("thread pool: ") + failed.what());
   }
